When several timers are due at once, the message loop gets the one that was set first, however long the others have waited. A timer with a short period whose handling takes as long as that period is due again at each request, so a timer set after it may never get its WM_TIMER. Among the due timers that the filter accepts, the one that has been due longest should come first, and timers that fell due at the same tick should keep their present order. Peeking without removing must still leave the timer due, and wait times must stay as they are.

TimersTakeDue walks the list from the front and returns the first entry that is due and passes Matches. When remove is set, it stamps that entry with the current tick and leaves it where it is. The position in the list therefore decides who is served, and that position comes from the order of the SetTimer calls, because a new timer is pushed to the back and a repeated one is overwritten in place. How long an entry has been due plays no part.

That is harmless while the loop keeps up, because a timer that has just been taken is not due again at the same tick and the walk moves on to the next one. It goes wrong once handling a message takes as long as the period of an entry near the front. At the next request that entry is due again, the walk stops at it again, and the entries behind it are not considered at all.

Two timers of 10 ms, both set at tick 1000, show it. Suppose each WM_TIMER takes 10 ms to handle. At tick 1010 both are due and the first is taken. At tick 1020 the first has run for 10 ms again, so it is taken again, although the second has been due since 1010. The same happens at 1030 and at every later request, so the second timer is starved for as long as the load lasts.

The cure is to rank the due entries by how late they are, meaning the ticks since the stamp minus the period. In the same example both are 0 ms late at 1010, so the first is taken. At 1020 the first is 0 ms late and the second 10 ms, so the second is taken. At 1030 the first is 10 ms late and the second 0, and from then on they alternate. A timer that has been served becomes due at a later tick than those still waiting, so it cannot overtake them.

One alternative is to move an entry to the back of the list after it is taken. That also ends the starvation, but it still ignores lateness: an entry that has only just become due could be served before one that has waited much longer, merely because it stands nearer the front. It would also make a peek less dependable, since an entry at the front could become due between the peek and the removal and take the place of the timer that was peeked.

Another alternative is to keep the list sorted by due time, so that the front entry answers both questions. I decide against it because the tick source can be replaced while timers exist. Entries stamped under one clock and entries stamped under another would then have no reliable common order, and looking at the front alone could miss a due entry further back. A full walk judges each entry by itself against the current tick, as the present code does, and the list is probably short enough that its cost does not matter.

The ranking needs the elapsed time, the test for being due and the lateness, while TimersNextDelay needs the elapsed time and the time left. At present the subtraction stands in both functions. I want it in one place, as small members of Timer that take the current tick: Since, IsDue, Left and Late. Timer remains an aggregate, so the brace initialisation in SetTimer still works. The tick is passed in rather than read inside the members, so that one walk compares all entries at the same moment.

The arithmetic has to stay unsigned because the tick counter wraps. Take a timer of 20 ms stamped at 0xFFFFFFF0 and a current tick of 0x10. Since gives 32, the timer is due, and Late gives 12. Comparing absolute due ticks would need special handling around the wrap, whereas comparing lateness does not. Late has a meaning only for a due entry, since the subtraction would otherwise wrap to a huge number, so LongestDue tests IsDue before it asks for the lateness.

LongestDue replaces its candidate only when another entry is strictly later. Entries that fell due at the same tick therefore keep the list order they have today, which matters to code that sets two equal timers together and expects the first one first. The filter is applied before the comparison, so a very late timer of some other window cannot hide a due timer of the window that was asked about. Matches itself needs no change.

A call with remove false has to stay a pure look. It does not touch the stamp, so the timer is still due afterwards. It also remains the choice at the next call with the same filter, as long as the clock runs on normally and the timers are not changed: all entries grow late at the same rate, and one that becomes due in the meantime is less late than the one already chosen. I know that the message queue passes its own remove argument straight through, so a peek followed by a removal goes through exactly this path.

SetTimer and KillTimer both search for an entry by window and id, each with its own loop. Since the place in the list now serves only to break ties, I want one Find on Timers to define which entry a call refers to. SetTimer overwrites the entry that it finds and otherwise appends, so a timer that is set again keeps its place, gets a fresh stamp and thereby gives up any lateness. The returned id is unaffected, including the 1 that is reported for id 0, and KillTimer still returns FALSE when nothing matches.

TimersNextDelay still starts from CaretNextBlinkDelay and takes the minimum over all timers. Left returns 0 for a due entry and the rest of the period otherwise, which is what the loop computes today. The queue waits for at most that long, so it wakes at the same moments as before, and only the choice among timers that are already due differs.

Callers can notice one thing, namely the order. Suppose a window sets timer 1 with 100 ms and then timer 2 with 50 ms, both at tick 1000, and the loop asks at 1100. Today timer 1 comes first. With the ranking, timer 2 is 50 ms late and timer 1 is 0 ms late, so timer 2 comes first. That is the wanted result, because timer 2 fell due at 1050. Missed periods still collapse into one message, since removal stamps the entry with the current tick.

A test can pin this down with a ManualClock. It should run the two equal timers with 10 ms between requests and expect the ids to alternate, and it should check that the 50 ms timer precedes the 100 ms one at 1100. It should also peek twice and then remove, expecting the same id all three times, and ask with a window filter while another window's timer is later. A last case should start the clock just below the wrap and compare two due timers on the other side of it.

@@ -12,9 +12,9 @@
 
 // Holds the list of timers and the replaceable clock they are measured against. SetTimer stamps
 // each entry with the current tick, TimersNextDelay tells how long a wait may last, and
-// TimersTakeDue turns an elapsed entry into a WM_TIMER message. Nothing fires by itself, so a
-// message loop has to ask. The caret's blinking shares the delay calculation and is driven through
-// TimersRunSystem.
+// TimersTakeDue turns the entry that has been due longest into a WM_TIMER message, so that a short
+// period cannot keep the others from their turn. Nothing fires by itself, so a message loop has to
+// ask. The caret's blinking shares the delay calculation and is driven through TimersRunSystem.
 DWORD CaretNextBlinkDelay();
 void CaretTick();
 
@@ -36,11 +36,28 @@
     UINT m_nElapse;
     TIMERPROC m_pfnProc;
     DWORD m_dwLast;
+
+    // The questions about a timer take the current tick, so that one walk over the list judges all
+    // entries at the same moment.
+
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    DWORD Since(DWORD now) const { return now - m_dwLast; }
+    bool IsDue(DWORD now) const { return Since(now) >= m_nElapse; }
+    // Milliseconds until the timer is due, 0 when it is.
+    DWORD Left(DWORD now) const { return IsDue(now) ? 0 : m_nElapse - Since(now); }
+    // Milliseconds since the timer fell due; only a due timer may be asked.
+    DWORD Late(DWORD now) const { return Since(now) - m_nElapse; }
 };
 
 struct Timers {
     std::vector<Timer> m_list;
     UINT_PTR m_nNextThreadId = 0x7F00;
+
+    // The entry with this window and id, or the end of the list.
+    std::vector<Timer>::iterator Find(HWND hWnd, UINT_PTR id) {
+        return std::find_if(m_list.begin(), m_list.end(),
+                            [&](const Timer& t) { return t.m_hWnd == hWnd && t.m_nId == id; });
+    }
 };
 
 Timers& AllTimers() {
@@ -54,6 +71,18 @@
     if (!filter) return true;
     if (filter == reinterpret_cast<HWND>(-1)) return target == nullptr;
     return target == filter || IsChild(filter, target);
+}
+
+// The timer that has been due longest among those the filter takes, or null when none is due. The
+// one taken last starts a new period and so falls behind all that are still waiting. Timers that
+// fell due at the same tick come in list order.
+Timer* LongestDue(HWND filter, DWORD now) {
+    Timer* best = nullptr;
+    for (Timer& t : AllTimers().m_list) {
+        if (!t.IsDue(now) || !Matches(t.m_hWnd, filter)) continue;
+        if (!best || t.Late(now) > best->Late(now)) best = &t;
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,52 +113,44 @@
     // returned id can stop it.
     if (!hWnd) id = ++t.m_nNextThreadId;
     elapse = std::max<UINT>(elapse, 1);
-    DWORD now = GetTickCount();
-    for (Timer& timer : t.m_list)
-        if (timer.m_hWnd == hWnd && timer.m_nId == id) {
-            timer = Timer{hWnd, id, elapse, proc, now};
-            // Zero would mean failure, so a timer with id 0 reports 1 but stays stored under 0.
-            return id ? id : 1;
-        }
-    t.m_list.push_back(Timer{hWnd, id, elapse, proc, now});
+    // A timer that is set again starts a new period, and with it gives up the turn it was waiting
+    // for, but it keeps its place in the list.
+    const Timer timer{hWnd, id, elapse, proc, GetTickCount()};
+    auto it = t.Find(hWnd, id);
+    if (it == t.m_list.end())
+        t.m_list.push_back(timer);
+    else
+        *it = timer;
+    // Zero would mean failure, so a timer with id 0 reports 1 but stays stored under 0.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id) {
-    auto& list = AllTimers().m_list;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Timer& t) { return t.m_hWnd == hWnd && t.m_nId == id; });
-    if (it == list.end()) return FALSE;
-    list.erase(it);
+    Timers& t = AllTimers();
+    auto it = t.Find(hWnd, id);
+    if (it == t.m_list.end()) return FALSE;
+    t.m_list.erase(it);
     return TRUE;
 }
 
 DWORD TimersNextDelay() {
     DWORD now = GetTickCount();
     DWORD best = CaretNextBlinkDelay();
-    for (const Timer& t : AllTimers().m_list) {
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        DWORD since = now - t.m_dwLast;
-        DWORD left = since >= t.m_nElapse ? 0 : t.m_nElapse - since;
-        best = std::min(best, left);
-    }
+    for (const Timer& t : AllTimers().m_list) best = std::min(best, t.Left(now));
     return best;
 }
 
 bool TimersTakeDue(HWND filter, MSG* out, bool remove) {
     DWORD now = GetTickCount();
-    for (Timer& t : AllTimers().m_list) {
-        // With remove false the entry keeps its old stamp, so the same timer is still due at the
-        // next call.
-        if (now - t.m_dwLast < t.m_nElapse || !Matches(t.m_hWnd, filter)) continue;
-        POINT pt{0, 0};
-        GetCursorPos(&pt);
-        *out = MSG{t.m_hWnd, WM_TIMER, t.m_nId, reinterpret_cast<LPARAM>(t.m_pfnProc), now, pt};
-        // Periods that passed unnoticed make one message, not a burst.
-        if (remove) t.m_dwLast = now;
-        return true;
-    }
-    return false;
+    Timer* t = LongestDue(filter, now);
+    if (!t) return false;
+    POINT pt{0, 0};
+    GetCursorPos(&pt);
+    *out = MSG{t->m_hWnd, WM_TIMER, t->m_nId, reinterpret_cast<LPARAM>(t->m_pfnProc), now, pt};
+    // Periods that passed unnoticed make one message, not a burst. With remove false the entry keeps
+    // its old stamp, so the same timer is still due, and still the latest, at the next call.
+    if (remove) t->m_dwLast = now;
+    return true;
 }
 
 void TimersRunSystem() {
